Both scenario tools can run for a long time without printing anything. `--fairness` with the advisor as player, or `--random-scenario` with a difficult seed, shows nothing until the work is finished, so an author cannot tell a slow run from a stuck one.

Please have a run that lasts longer than ten seconds report on the error stream, about every ten seconds, that it is still working and for how long. `--fairness` should also give the games done out of the total once that is known. Shorter runs should print what they print today, and standard output should stay as it is.

RunFairness reads the pair, takes a start time and then calls MeasureFairness with two arguments. Nothing is written between that call and the table. The "measured in" line on err comes after the table, so it is no help to somebody who is still waiting. RunRandomScenario has the same shape: it sets making.threads, calls MakeRandomScenario and learns nothing until the call returns.

The silence matters because both calls can be slow. The advised games ask for an advice at every turn, and fairness.h itself calls them the costly part of the table. A random scenario may need several tables before one is fair, which is why RandomScenario counts its draws and rounds. In both cases the author sees an idle terminal and may well interrupt a run that is healthy.

MeasureFairness already accepts a progress callback that receives the games done and their total, and RunFairness does not pass one. The smallest remedy would be a callback that looks at the clock and prints. I decide against it as the whole answer for two reasons. Its notes could come only when the callback is called, so a long advised game could still leave a long gap. It would also do nothing for MakeRandomScenario, whose options hold a thread count and a cancel flag but no progress callback.

FairnessJob is the other candidate, because it measures on its own thread and its counts can be polled. It serves the fairness table alone, however, and it would need a copy of the pair and a separate path for a failed start. I want one mechanism for both tools, so I write a small template, RunWithNotes, that runs any piece of work and prints while it waits.

RunWithNotes starts the work with std::async and the std::launch::async policy, then loops on wait_for with kNoteInterval, which is ten seconds. Each timeout writes one line to err, and once the work is ready get() returns its result. Work that finishes within the first interval never enters the loop body, so it adds nothing to err. The calling thread remains the only one that this code lets write to err, so the stream needs no lock.

Moving the work to another thread should be safe for both functions. FairnessJob is documented as measuring the table on a thread of its own, and MakeRandomScenario takes an atomic cancel flag, so it is probably meant to be run that way too. The lambdas capture by reference, which is sound because everything they refer to lives in the calling function, and that function does not go on until get() has returned. If the work throws, get() rethrows on the calling thread, so an exception still reaches the caller as it would from a direct call.

std::async can throw std::system_error when the system has no thread to give. A tool that could do its job without notes should not fail because of them, so in that case RunWithNotes calls the work directly and prints no notes. Only the launch sits inside the try block. An error of the same type thrown by the work itself comes out of get(), outside the block, and therefore cannot start the work a second time.

The game counts now cross threads: the callback runs on the thread that called MeasureFairness, and the note is composed on the waiting one. GamesMeasured holds them in two atomics. Set stores the total before the games done, and Text reads them in the opposite order, so a nonzero count is never paired with a total that is still zero. Before the first callback the total is zero, and the note then says just "measuring" instead of claiming 0 of 0 games.

Suppose a fairness run takes 25 seconds and its callback has reported 130 of 1050 games when the second interval ends. With the present lines err receives nothing during those 25 seconds. With the new ones it receives two notes, and the second begins "measuring: 130 of 1050 games, " and ends with a time close to 20 seconds and "so far". The table and the "measured in" line then follow. For --random-scenario 7 lasting just as long, each of the two notes begins "making the scenario of seed 7, ", because there is no count to give. A run of either tool that takes one second writes no note at all.

I leave out an estimate of the time remaining. An advised game costs far more than a resting one, so dividing the elapsed time by the share of games done would mislead whenever the two kinds are not evenly mixed. The notes are whole lines, not one line rewritten with a carriage return, so they stay readable when err goes to a file. Each is flushed, since a note held in a buffer would defeat its purpose.

The measured time keeps its meaning, because start is still taken before the work begins and the notes reuse it through SecondsSince. FairnessOptionsOf(options) is now evaluated into a local before the work is launched, which keeps the lambda to the measurement itself. The comments above both functions need a sentence about the notes, as the fairness one describes what goes to err and would otherwise be incomplete.

A test should pin down that a short run of each tool writes the same table to out as before and that its err contains no "so far". It should also check that the "measured in" and "made in" lines still appear, and that a seed gives the same scenario as a direct call to MakeRandomScenario. The notes themselves need work longer than ten seconds, which is too slow for an ordinary test, so I would check them by hand with an advised fairness run that uses a large --rollouts.

@@ -2,11 +2,16 @@
 #include "cli/scenario_tools.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/headless_game.h"
 #include "cli/table_text.h"
@@ -34,6 +39,53 @@
       << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s";
     return t.str();
 }
+
+// How long a tool works in silence before its first note on err, and the time between two notes.
+constexpr std::chrono::seconds kNoteInterval{10};
+
+// Runs work on a thread of its own and returns its result. Each time kNoteInterval passes before
+// the work is done, the calling thread writes a line to err: what note gives and the time since
+// start. Work that ends sooner adds nothing to err.
+template <typename Work>
+auto RunWithNotes(std::ostream& err, std::chrono::steady_clock::time_point start,
+                  const std::function<std::string()>& note, Work work) -> decltype(work())
+{
+    std::future<decltype(work())> result;
+    try {
+        result = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the work is done here, without notes.
+        return work();
+    }
+    while (result.wait_for(kNoteInterval) == std::future_status::timeout)
+        err << note() << ", " << SecondsSince(start) << " so far\n" << std::flush;
+    return result.get();
+}
+
+// The games of a fairness table done so far: set on the thread that measures them, read on the
+// thread that writes the notes.
+class GamesMeasured {
+public:
+    // The total is stored first and read last, so a count of games done always has its total.
+    void Set(int done, int total)
+    {
+        m_total = total;
+        m_done = done;
+    }
+    // The words of a note; without figures until the first game is reported.
+    std::string Text() const
+    {
+        const int done = m_done;
+        const int total = m_total;
+        if (total == 0)
+            return "measuring";
+        return "measuring: " + std::to_string(done) + " of " + std::to_string(total) + " games";
+    }
+
+private:
+    std::atomic<int> m_done{0};
+    std::atomic<int> m_total{0};
+};
 
 // The job count is always carried over. Advised games and advice settings are set only for the
 // advisor player, so any other player measures resting games alone. A rollouts or horizon of zero
@@ -54,7 +106,8 @@
 
 // Reads the numbered scenario's scenario file and country file as one pair. A failed read prints
 // its words and returns kHeadlessBadInput before any timing starts. The table goes to out and is
-// flushed before the timing line is written to err.
+// flushed before the timing line is written to err. A measurement that outlasts kNoteInterval
+// writes notes with the games done to err while it runs.
 int RunFairness(const HeadlessOptions& options, std::ostream& out, std::ostream& err)
 {
     const ScenarioPairRead read = ReadScenarioPair(ScenarioFilePath(options.dataDir, options.scenario),
@@ -65,8 +118,14 @@
     }
     // Timing starts after the files are read, so the figure covers the measurement only.
     const auto start = std::chrono::steady_clock::now();
-    const std::optional<foresight::FairnessTable> table =
-        foresight::MeasureFairness(read.pair, FairnessOptionsOf(options));
+    const foresight::FairnessOptions fairness = FairnessOptionsOf(options);
+    GamesMeasured games;
+    const std::optional<foresight::FairnessTable> table = RunWithNotes(
+        err, start, [&] { return games.Text(); },
+        [&] {
+            return foresight::MeasureFairness(read.pair, fairness,
+                                              [&](int done, int total) { games.Set(done, total); });
+        });
     out << FormatFairnessTable("scenario " + std::to_string(options.scenario) + " of " + options.dataDir, *table)
         << std::flush;
     err << "measured in " << SecondsSince(start) << '\n';
@@ -75,7 +134,8 @@
 
 // Builds a scenario on the starting world of country file 1 under dataDir, which must load with
 // status Loaded. RunScenarioTool calls this only when randomSeed holds a value, so dereferencing
-// the seed below relies on that routing.
+// the seed below relies on that routing. Making that outlasts kNoteInterval writes notes to err;
+// MakeRandomScenario reports no progress, so they give the seed and the time alone.
 int RunRandomScenario(const HeadlessOptions& options, std::ostream& out, std::ostream& err)
 {
     WorldRecord map;
@@ -88,8 +148,9 @@
     const auto start = std::chrono::steady_clock::now();
     foresight::RandomScenarioOptions making;
     making.threads = options.jobs;
-    const std::optional<foresight::RandomScenario> made =
-        foresight::MakeRandomScenario(*options.randomSeed, map, making);
+    const std::optional<foresight::RandomScenario> made = RunWithNotes(
+        err, start, [&] { return "making the scenario of seed " + std::to_string(*options.randomSeed); },
+        [&] { return foresight::MakeRandomScenario(*options.randomSeed, map, making); });
     // A seed that yields no scenario gets the same exit status as an unreadable file.
     if (!made) {
         err << "velcor: no fair scenario came of seed " << *options.randomSeed << '\n';
